Mount roots and mount points in /proc/self/mountinfo are escaped: a space appears as \040 and a backslash as \134. We use those fields as they stand. A cgroup mount point with a space in it therefore gives a directory that does not exist, and a mount root with a backslash, as in systemd's \x2d unit names, does not match the path from /proc/self/cgroup. In both cases a CPU quota can be missed, and the process then runs more threads than the quota allows. Such mounts should be placed correctly, and paths without escapes should give what they give today.

The quota lookup depends on place_below, which combines text from two proc files. The path comes from /proc/self/cgroup, while the mount point and the mount's root come from /proc/self/mountinfo. The function compares the root with the path as raw text and copies the mount point straight into the CgroupPlace. That would be right if both files wrote paths in the same way, but they do not.

In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, because spaces separate the fields. In /proc/self/cgroup it writes the path without those escapes. The present code undoes the escapes nowhere in place_below, so either mountinfo field can be wrong by the time it is used.

The mount point is the simpler case. Take the mount point /mnt/cg\040v2, the root / and the path /job. Today the place has the mount /mnt/cg\040v2 and below /job, so the walk that reads cpu.max looks in a directory that does not exist. Since a source that cannot be read drops out, the quota disappears without any error. With the escapes undone, the mount is "/mnt/cg v2", below is still /job, and the files can be found.

The root is the likelier case in practice, because systemd writes a hyphen inside some unit names as \x2d. Suppose the root field is /system.slice/build\134x2dbox.service and the path is /system.slice/build\x2dbox.service/job. Today starts_with fails at the backslash, so the path counts as outside the root and below stays empty. Only the mount itself is then checked, and a tighter quota on job is missed. With the root unescaped, the prefix matches, the next character is a slash, and below becomes /job.

I want to undo the escapes inside place_below, because that is where the two notations meet. Its comment already says that the path is as /proc/self/cgroup gives it, so it can say the same of the two mountinfo fields, and mount_field and root_field make clear that they are raw. The alternative is to escape the path and compare it in mountinfo's notation. That would repair the root comparison, but the mount point would still need decoding before any file could be opened. Unescaping the whole mountinfo text before splitting it is worse, since a decoded space would then split a path into two fields.

The decoding has to be a single pass from left to right. A directory whose real name contains the four characters \040 appears in mountinfo as \134040. The first four characters give a backslash, and the 040 after it must be copied as it is, otherwise the name would turn into a space. A backslash that is not followed by three octal digits, or whose digits exceed one byte, is not an escape that the kernel writes, so I keep it unchanged. Text shorter than four characters cannot hold an escape, and that check also keeps the digit loop within the field.

Ownership needs some care. The root is a string_view today and becomes a local std::string, so the special case for "/" clears it instead of assigning an empty view. The below view still points into path and not into the local root, and the returned CgroupPlace owns both of its strings, so nothing dangles. A field without a backslash decodes to itself, so ordinary mounts keep their present places. The signatures that the tests and the runtime call do not change.

Tests should go through cpu_cgroups, which already takes both texts as arguments. One case should pin the mount point with \040 and another the root with \134, each with the values above. A third should use \134040 and expect a literal \040, which fails if the text is decoded twice. The v1 cpu hierarchy deserves an escaped case as well, since the runtime sizes its worker pool by the final count whichever hierarchy supplies the quota.

@@ -1,10 +1,10 @@
 /*
  * Works out how many processors the process can use from the online count, the CPU affinity mask
  * and cgroup CPU quotas. cpu_cgroups reads /proc/self/cgroup and /proc/self/mountinfo to place the
- * process in the cgroup v2 and v1 cpu hierarchies. quota_of walks from that cgroup up to the
- * mount, reading cpu.max or the cfs quota and period files at each level, and keeps the smallest
- * limit. usable_processor_count combines the three sources, and any source that cannot be read
- * drops out rather than failing.
+ * process in the cgroup v2 and v1 cpu hierarchies, undoing mountinfo's octal escapes.
+ * quota_of walks from that cgroup up to the mount, reading cpu.max or the cfs quota and period
+ * files at each level, and keeps the smallest limit. usable_processor_count combines the three
+ * sources, and any source that cannot be read drops out rather than failing.
  */
 #include "support/usable_processors.hpp"
 
@@ -43,6 +43,31 @@
     }
 }
 
+// The byte that `text` starts with when it starts with a backslash and three octal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xff) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path of mountinfo as it really is: the kernel writes a space, tab, newline or backslash in it
+// as an octal escape, such as "\040" for a space. Any other backslash stays. One pass only, so
+// "\134040" gives a backslash and "040", not a space.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        const auto byte = escaped_byte(field);
+        text.push_back(byte ? *byte : field.front());
+        field.remove_prefix(byte ? 4 : 1);
+    }
+    return text;
+}
+
 std::optional<std::int64_t> whole_number(std::string_view text) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -69,17 +94,22 @@
 }
 
 // The place of `path` (as /proc/self/cgroup gives it) under a mount of the hierarchy at
-// `mount` whose own root is `root`. A path outside that root belongs to a cgroup namespace
-// other than the mount's: the mount is the nearest the process can see.
-CgroupPlace place_below(std::string_view mount, std::string_view root, std::string_view path) {
-    if (root == "/") root = {};
+// `mount_field` whose own root is `root_field`, both as mountinfo gives them. A path outside that
+// root belongs to a cgroup namespace other than the mount's: the mount is the nearest the process
+// can see.
+CgroupPlace place_below(std::string_view mount_field, std::string_view root_field,
+                        std::string_view path) {
+    // mountinfo escapes its paths and /proc/self/cgroup does not, so the root is unescaped before
+    // it is compared with the path.
+    std::string root = unescaped(root_field);
+    if (root == "/") root.clear();
     std::string_view below;
     // The root must end at a path boundary, so root "/a" does not hold "/ab". A path outside the
     // root leaves below empty, which means the mount itself.
     if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/'))
         below = path.substr(root.size());
     while (below.ends_with('/')) below.remove_suffix(1);
-    return CgroupPlace{std::string(mount), std::string(below)};
+    return CgroupPlace{unescaped(mount_field), std::string(below)};
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -180,8 +210,8 @@
     for (auto line : split(mountinfo, '\n')) {
         const auto fields = split(line, ' ');
         const auto separator = std::ranges::find(fields, "-");
-        // Fields 3 and 4 are the mount's root and mount point. The type and super-options are the
-        // first and third fields after the "-".
+        // Fields 3 and 4 are the mount's root and mount point, still escaped: place_below undoes
+        // that. The type and super-options are the first and third fields after the "-".
         if (fields.size() < 5 || std::distance(separator, fields.end()) < 4) continue;
         const auto type = separator[1];
         const auto options = separator[3];
